While Design searches the library for a beam's section, the activity text names the section being tried and its place in the count, for example "(31 of 120)". It does not say how long the rest may take, so the user of a slow search cannot judge whether to wait or cancel.

Once a beam's search has gone on for a few seconds, the activity text should also give an approximate upper limit for the time left and name the beam it applies to. The figure should be rounded so that it stays readable. Short searches should keep today's text.

The activity text of a Design comes from `CandidateTried` in `TThreadObserver`. The present code formats the candidate's full name, its `Index` and the `Count` into "Trying %1 (%2 of %3)" and emits that with `beams_done_` and `beam_count_`. The `Side` parameter is commented out, so the text does not say which beam is being searched either.

The progress figures beside the text do not fill the gap. `beams_done_` goes up only in `BeamFinished`, so a bar driven by it stands still for the whole search of one beam. The only things that move are the section's name and the candidate number, and a user would have to time the number by hand to learn what it means in seconds. The question matters because cancelling a Design puts the project back as it was, so a search called off shortly before its end is wasted.

`CandidateTried` already receives almost everything an estimate needs: the side, the candidate's number and the number of sections the search may try. The missing part is a clock. I therefore keep the calculation inside the observer, in a small helper class, `TSearchTimer`, which remembers when the current search began and at which index. The signal keeps its three parameters, and the estimate travels in the activity string that receivers already get.

The formula is a plain average. When candidate `Index` begins, the candidates from the first one seen up to `Index - 1` are done, and `Count - Index + 1` are still to come, including the one about to start. The time left is the elapsed time multiplied by the second number and divided by the first. This assumes that sections cost roughly the same to try, which is probably close enough, since each one goes through the same kind of analysis for the same beam.

The result is an upper limit and not a prediction, because the search keeps the first section that passes and may stop at any candidate. The wording has to say so, and I use "up to about". "Up to" covers the early stop, and "about" covers the averaging. The figure is for the search itself. Whatever the run still does for the beam after the last candidate is not in it, and I expect that to be short beside a search long enough to show the text.

I considered an estimate for the whole run and decided against it. The number of candidates of a later beam is not known until its own search begins, so a total would rest on a guess. Naming the beam in the text makes the limited scope plain. The name comes from `BeamCaption`, which the observer inherits and which supplies the beam's name for log lines and summaries, so the user should meet the same name in each place.

`BeamCaption` needs the project, so the observer's constructor now takes it as a const reference from `Prepare`, where `Project` is already at hand. Reading it in `CandidateTried` is safe. The callback runs on the worker thread in the middle of the run, and from `Start` until `Finished` the project belongs to that run. The reference adds no new lifetime demand either, because the `TAnalysisRun` made in the next statement is built on the same project.

A figure after one or two candidates would be noise, and a search that ends in a second needs none. I set two conditions: at least `kMinTriedForEstimate` (5) candidates finished, and at least `kMinSearchMs` (3000) milliseconds elapsed. Until both hold, `TimeLeft` returns -1 and the emitted string is exactly today's. This also keeps quick Designs, such as those a test would probably run, on the text they have now.

The raw value would change with almost every candidate, so `RoundedTime` rounds it up to a multiple of 5 seconds and, from 60 seconds on, to whole minutes. Rounding up suits an upper limit. The smallest figure it gives for any positive time is "5 s", so the text does not claim that nothing is left while a candidate is still being tried.

Take a search of 120 sections that reaches candidate 31 after 9000 ms. The present text is "Trying UB:310UB40.4/300 (31 of 120)". With the estimate, 30 candidates are done and 90 remain, so the time left is 9000 * 90 / 30 = 27000 ms, which rounds up to 30 s. For a beam whose caption is "Primary beam" the text becomes "Trying UB:310UB40.4/300 (31 of 120), up to about 30 s left for Primary beam".

A longer case shows the minutes. With 400 sections and candidate 11 reached after 3300 ms, 10 are done and 390 remain, which gives 128700 ms. That rounds up to 130 s and is shown as "3 min". If candidate 4 begins only after 8000 ms, three candidates are done, the first condition fails and the text stays as it is today.

The clock must not carry over from one beam to the next. `TSearchTimer` starts again when the side differs from the last one, when the index does not advance, which means a new search of the same beam, and after `Reset`, which `RunStarted` calls with its other resets. Because the clock starts at the first candidate, time spent before the search, including a test's start hook that holds the thread, does not count. I use `QElapsedTimer` because it is meant for measuring intervals and a change of the system time should not disturb it.

A beam's caption may contain text the user typed, such as a mark with a percent sign. The suffix therefore passes the time and the caption to one `arg` call with two strings, which substitutes both in a single pass. Chained calls could take a "%1" inside an inserted text for a placeholder. The existing part of the text is formatted as before.

A test should pin down that a quick Design still emits texts ending in the closing bracket of the count, and that the beam figures in `Progress` are unaffected. The slow case is harder to cover, because the clock is real and the helpers are local to this source file. Slowing the receiver does not help, since the signals are queued, so it needs a search that really lasts over three seconds. It also remains to be checked that the window has room for the longer text where it displays the activity.

@@ -2,40 +2,100 @@
  * Runs a prepared TAnalysisRun on a QThread and reports to the interface thread. Prepare binds a
  * TThreadObserver to the worker and builds the run around it. Start runs it in a thread lambda
  * that fills a shared outcome, while the observer turns the run's callbacks into worker signals
- * queued across threads. When the thread ends, OnThreadFinished frees thread, run and observer and
+ * queued across threads. Once the automatic selection of a beam has gone on for a while, the
+ * observer adds to the activity text how much longer that search may take. When the thread ends,
+ * OnThreadFinished frees thread, run and observer and
  * emits Finished with a copy of the outcome, so each Start needs its own Prepare.
  */
 #include "ui/cRunWorker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "project/cAnalysisRun.h"
 #include "ui/cUiUtility.h"
 
 namespace {
+
+// A beam's search must have finished this many candidates and taken this long
+// before its time left is shown: the first few say too little about the rest,
+// and a short search needs no figure.
+constexpr int kMinTriedForEstimate = 5;
+constexpr qint64 kMinSearchMs = 3000;
+
+// A time left as the activity text shows it, rounded up: to a multiple of 5 s
+// below a minute ("25 s"), to whole minutes from there ("3 min"), so that the
+// figure does not change with every candidate.
+QString RoundedTime(qint64 Milliseconds) {
+  const qint64 seconds = (Milliseconds + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// Times the automatic selection of one beam after the other, from the first
+// candidate of each.
+class TSearchTimer {
+ public:
+  // Forgets the search under way: the next candidate starts a new one.
+  void Reset() { clock_.invalidate(); }
+
+  // Called as candidate Index (from 1) of Count begins for beam Side. Returns
+  // the milliseconds the search takes if it has to try every candidate left,
+  // this one included, at the average pace so far; -1 while it is too early
+  // to say. The search ends sooner when a candidate passes.
+  qint64 TimeLeft(int Side, int Index, int Count) {
+    // Another beam, or an index that does not advance, is a new search.
+    if (!clock_.isValid() || Side != side_ || Index <= last_index_) {
+      side_ = Side;
+      first_index_ = Index;
+      clock_.start();
+    }
+    last_index_ = Index;
+    const int tried = Index - first_index_;
+    const qint64 elapsed = clock_.elapsed();
+    if (tried < kMinTriedForEstimate || elapsed < kMinSearchMs) return -1;
+    return elapsed * (Count - Index + 1) / tried;
+  }
+
+ private:
+  QElapsedTimer clock_;  // invalid: no search under way
+  int side_ = 0;
+  int first_index_ = 0;
+  int last_index_ = 0;
+};
 
 // Runs on the worker thread: passes what the run reports on as signals of the
 // worker, queued to the interface thread.
 class TThreadObserver : public TAnalysisObserver {
  public:
-  explicit TThreadObserver(TRunWorker& Worker) : worker_(Worker) {}
+  TThreadObserver(TRunWorker& Worker, const TProject& Project) : worker_(Worker), project_(Project) {}
 
   void RunStarted(int BeamCount) override {
     beam_count_ = BeamCount;
     beams_done_ = 0;
     status_text_.clear();
+    search_timer_.Reset();
   }
   void BeamStarted(int /*Side*/, int Index, int Count) override {
     // When a beam starts, Index - 1 beams count as done: starting beam 3 of 5 reports 2 of 5 with
     // no activity text.
     emit worker_.Progress(Index - 1, Count, QString());
   }
-  void CandidateTried(int /*Side*/, int Index, int Count, const TCustomSteelSection& Candidate,
+  void CandidateTried(int Side, int Index, int Count, const TCustomSteelSection& Candidate,
                       bool /*IsTypeAndGradeOpen*/) override {
+    QString activity =
+        QStringLiteral("Trying %1 (%2 of %3)").arg(ToQ(Candidate.FullName())).arg(Index).arg(Count);
+    // An upper limit, for this beam alone: the search stops at the first section that passes, and
+    // how many candidates a later beam has is not known yet.
+    const qint64 time_left = search_timer_.TimeLeft(Side, Index, Count);
+    if (time_left >= 0) {
+      // Both texts in one arg call: a caption may itself hold a percent sign.
+      activity += QStringLiteral(", up to about %1 left for %2")
+                      .arg(RoundedTime(time_left), ToQ(BeamCaption(project_, Side)));
+    }
     // Progress during a candidate uses the observer's own count of finished beams, since Index
     // here numbers candidates.
-    emit worker_.Progress(beams_done_, beam_count_,
-                          QStringLiteral("Trying %1 (%2 of %3)").arg(ToQ(Candidate.FullName())).arg(Index).arg(Count));
+    emit worker_.Progress(beams_done_, beam_count_, activity);
   }
   void BeamFinished(int /*Side*/, const TBeamSummary& Summary) override {
     ++beams_done_;
@@ -50,6 +110,8 @@
 
  private:
   TRunWorker& worker_;
+  const TProject& project_;  // read for the beams' captions, during the run only
+  TSearchTimer search_timer_;
   int beam_count_ = 0;
   int beams_done_ = 0;
   QString status_text_;
@@ -69,7 +131,7 @@
   // The old run is destroyed before the observer it reports to is replaced.
   run_.reset();
   project_ = &Project;
-  observer_ = std::make_unique<TThreadObserver>(*this);
+  observer_ = std::make_unique<TThreadObserver>(*this, Project);
   run_ = std::make_unique<TAnalysisRun>(Project, Session, *observer_);
   if (Kind == TRunKind::Design) run_->MarkStandardSectionsForSelection();
 }
